The athletes lists and the countries list reach the preview or the PDF with no title, so their documents cannot be told apart by title. Each of the three should carry its window's caption without the leading "Report: ", and the alphabetical list should also name the From and To texts that bound it. The preview's title and its suggested PDF name may change accordingly. Results reports stay as they are.

RunList builds a TReport, loads the layout, binds the window's table as kDataSet1 and hands the report to deliver. It never assigns report.Title, which TReport documents as the title of both the preview and the PDF. A delivery that only exports, as PdfDelivery does, therefore writes a document without a title. The preview also falls back to the title for the PDF name it offers when FileName is empty, so that name has nothing to draw on either.

The three list windows already have captions: kAthletesAlphaCaption, kAthletesCountryCaption and kCountriesCaption. I use those instead of writing a second set of names that could drift from the first. The "Report: " prefix makes sense on a selection window but is noise on a document, so I strip it when it is present. RunList takes the title as a parameter because it sees only a TListReportWindow, which does not tell which list it is. The alternative is to derive a title from the path inside PdfDelivery, but that would leave the preview without one and would only repeat the file name.

The caption alone is not enough for the alphabetical list, since two exports over different ranges would share a title. From and To are public and stay as typed after ShowReport, so I append them. An empty From adds nothing. An empty To adds nothing either, and neither does a To equal to kOpenToText, because that single character 255 also means no upper bound and would print as a stray letter. I leave the country list at its plain caption: its Country member holds a code as text, and a bare code in a title tells the reader little.

With From "A" and To "C", the report reaches deliver with an empty Title today; with this change it arrives as "Athletes Alphabetically from A to C". With From empty and To equal to the character 255, the title is just "Athletes Alphabetically". The countries list gets "Countries". The boxes hold Windows-1252 text, so the title is composed as std::string and converted once with AnsiToQString, like the layout path, which keeps accented letters intact.

The title is set before deliver runs, so a delivery that assigns its own Title still has the last word; some preview callers probably do, and nothing changes for them. The refusal path, the cleanup through AfterPreview and the order of the calls stay as they are. A test should capture report.Title inside the delivery for each of the three windows. For the alphabetical one it should cover both bounds, From alone, To alone, and the character 255 as To. One more case worth pinning down is a From with an accented letter, to check the conversion.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -59,10 +60,30 @@
     };
 }
 
-TReportOutcome RunList(TListReportWindow& window, TReportOutcome outcome, const TReportDelivery& deliver) {
+// A list's title from its window's caption: "Report: Countries" gives
+// "Countries".
+std::string ListTitle(std::string_view caption) {
+    constexpr std::string_view kPrefix = "Report: ";
+    if (caption.starts_with(kPrefix)) caption.remove_prefix(kPrefix.size());
+    return std::string(caption);
+}
+
+// What the alphabetical list's title says of its range: " from A to C", one
+// half of it when the other end is open, nothing when both are.
+std::string RangeText(const std::string& from, const std::string& to) {
+    std::string text;
+    if (!from.empty()) text += " from " + from;
+    if (!to.empty() && to != kOpenToText) text += " to " + to;
+    return text;
+}
+
+// The title is Windows-1252 text; the delivery may still replace it.
+TReportOutcome RunList(TListReportWindow& window, TReportOutcome outcome, const std::string& title,
+                       const TReportDelivery& deliver) {
     if (!outcome.ShowsPreview()) return outcome;
     TReport report;
     LoadLayout(report, window.LayoutFile(), window.Dates());
+    report.Title = AnsiToQString(title);
     report.AddDataSet(std::string(kDataSet1), &window.Table());
     deliver(report);
     return outcome;
@@ -71,11 +92,11 @@
 // After the delivery (the preview closed, the PDF written or failed) the
 // list's range goes.
 template <typename Window>
-TReportOutcome RunRangedList(Window& window, const TReportDelivery& deliver) {
+TReportOutcome RunRangedList(Window& window, const std::string& title, const TReportDelivery& deliver) {
     TReportOutcome outcome = window.ShowReport();
     if (!outcome.ShowsPreview()) return outcome;
     try {
-        RunList(window, outcome, deliver);
+        RunList(window, outcome, title, deliver);
     } catch (...) {
         try {
             window.AfterPreview();
@@ -112,15 +133,15 @@
 }
 
 TReportOutcome RunReport(TAthletesAlphaReportWindow& window, const TReportDelivery& deliver) {
-    return RunRangedList(window, deliver);
+    return RunRangedList(window, ListTitle(kAthletesAlphaCaption) + RangeText(window.From, window.To), deliver);
 }
 
 TReportOutcome RunReport(TAthletesCountryReportWindow& window, const TReportDelivery& deliver) {
-    return RunRangedList(window, deliver);
+    return RunRangedList(window, ListTitle(kAthletesCountryCaption), deliver);
 }
 
 TReportOutcome RunReport(TCountriesReportWindow& window, const TReportDelivery& deliver) {
-    return RunList(window, window.ShowReport(), deliver);
+    return RunList(window, window.ShowReport(), ListTitle(kCountriesCaption), deliver);
 }
 
 TReportDelivery PdfDelivery(const std::string& pdfPath) {
